ResolveLnk reads a shortcut's target and arguments into a buffer of 2048 characters. The link object cuts a longer text to fit, so the caller gets the first 2047 characters and still sees TRUE. A cut target names a different path, and a cut command line can lose its last options or end in the middle of one, with no sign that anything is missing.

Shortcuts with a long target or long arguments should resolve with the complete text, up to 65,535 characters for each of the two. Shorter shortcuts should give the same results as today.

ResolveLnk allocates one vector of kLinkTextChars characters, which is 2048, and passes it first to GetPath and then to GetArguments. Both methods are declared to cut their text to cch - 1 characters, and neither documents a separate result code for a cut text. The code only checks SUCCEEDED and copies whatever is in the buffer. A text of more than 2047 characters therefore arrives shortened, and the function returns TRUE because the target is not empty.

The damage is different for the two texts. Resolve has already succeeded at that point, so the link object has found the real target on the disk, yet the caller receives a prefix of its path that probably names nothing, or names something else. For the arguments the result is a command line that stops in the middle, which is worse, because a program started with it may well run and do the wrong thing. Long arguments are also the likelier case in practice, since a list of files or options grows more easily than a path does.

The link object gives no required size, so the length of the returned text is the only hint. If the text is shorter than the buffer's capacity without the terminator, it is certainly complete. If it fills the buffer exactly, it may or may not have been cut, and the safe answer is to ask again with more room. I put this rule into a small helper, ReadLinkText, which starts at kLinkTextChars and doubles the size until the text leaves space or the upper limit is reached.

The simplest alternative is to raise kLinkTextChars to the upper limit and keep the rest. That works, but every shortcut would then pay for zeroing 65,536 characters twice, although nearly all of them fit in 2048. Returning FALSE for a text that fills the buffer would be honest, but it would turn a valid shortcut into an unusable one. With the growing buffer, an ordinary shortcut still costs one call per text at the present size, and only the rare long one costs more.

The loop needs an end, and 65,536 characters is a natural one: the shell link format stores the length of its strings, the arguments among them, in a 16-bit count, so 65,535 characters plus the terminator is the most such a string can need. Doubling from 2048 reaches 65,536 exactly after five steps. At that size the helper returns what it has, which is complete for any text of up to 65,535 characters. A target is additionally bound by what the file system accepts, because it has to exist for Resolve to succeed.

Take arguments of 3000 characters. Today GetArguments fills the buffer and `arguments` receives the first 2047 characters. With the helper, the first read also gives 2047, which is not below 2047, so a second read with 4096 follows; 3000 is below 4095 and the full text is returned. Arguments of exactly 2047 characters are already right today; they now cost one extra read and give the same text. A text of 20 characters returns after the first read.

The failure rules stay as they are. A failed GetPath leaves `target` empty and the function returns FALSE, and a failed GetArguments leaves `arguments` empty without changing the result. GetPath answers S_FALSE with an empty buffer when the shortcut names no path; that counts as success, gives an empty string and again ends in FALSE. Because each read has its own zeroed vector, the step that clears the shared buffer between the two texts is no longer needed, and its comment goes with it. The signature does not change, so ResolveShortcut gets the longer texts through its own calls to ResolveLnk.

A test should write shortcuts whose arguments have 2046, 2047, 2048 and 65,535 characters and compare the whole string, not just its length, since these values sit on both sides of the first limit and at the last one. A target path of more than 2047 characters deserves a case too, if the test folder can hold one. The existing FALSE expectations, such as those for broken.lnk and for a plain x.txt, concern files that fail before any text is read, so they should not be affected.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Room for each text of the link object.
+// Room for each text of the link object at the first read; ReadLinkText doubles it up to the
+// second number. A shortcut file counts the characters of a string in 16 bits, so 65535 and the
+// terminating zero are the most that a stored string needs.
 constexpr int kLinkTextChars = 2048;
+constexpr int kLinkTextMaxChars = 65536;
 constexpr int kRelativeChars = 4096;
 constexpr int kExpandChars = 65000;
 
@@ -206,6 +209,26 @@
 
 // ---- shortcuts -------------------------------------------------------------------------
 
+namespace {
+
+// One text of the link object, read by `read(buffer, chars)`; empty when the read fails. The link
+// object cuts a text that does not fit and does not say so, so a text that fills the buffer is
+// read again with twice the room.
+template <class Read>
+CString ReadLinkText(Read read) {
+    for (int chars = kLinkTextChars;; chars *= 2) {
+        // A new buffer for each read, so nothing of another text can show up in this one.
+        std::vector<WCHAR> text(static_cast<size_t>(chars), 0);
+        if (FAILED(read(text.data(), chars))) return CString();
+        const CString result(text.data());
+        // One character of the buffer is the terminating zero: only a text shorter than the rest
+        // is known to be whole. At the largest size the text is taken as it is.
+        if (result.GetLength() < chars - 1 || chars >= kLinkTextMaxChars) return result;
+    }
+}
+
+}  // namespace
+
 BOOL ResolveLnk(LPCWSTR path, CString& target, CString& arguments) {
     target.Empty();
     arguments.Empty();
@@ -220,12 +243,13 @@
     if (FAILED(link.As(file)) || FAILED(file->Load(path, STGM_READ))) return FALSE;
     // No window is ever shown, so the link needs no owner window.
     if (FAILED(link->Resolve(nullptr, 0))) return FALSE;
-    std::vector<WCHAR> text(kLinkTextChars, 0);
-    if (SUCCEEDED(link->GetPath(text.data(), kLinkTextChars, nullptr, SLGP_UNCPRIORITY))) target = text.data();
-    // Cleared so that nothing of the target can show up in the arguments. Failing to read the
-    // arguments just leaves them empty and does not change the result.
-    text.assign(kLinkTextChars, 0);
-    if (SUCCEEDED(link->GetArguments(text.data(), kLinkTextChars))) arguments = text.data();
+    target = ReadLinkText([&link](LPWSTR text, int chars) {
+        return link->GetPath(text, chars, nullptr, SLGP_UNCPRIORITY);
+    });
+    // Failing to read the arguments just leaves them empty and does not change the result.
+    arguments = ReadLinkText([&link](LPWSTR text, int chars) {
+        return link->GetArguments(text, chars);
+    });
     return !target.IsEmpty();
 }
 
